With NTREND 1, a long forecast period can reach a year whose five preceding years have no present value. The five-year predictor then has nothing to average, and the whole run stops, although the earlier years are fine. Such forecast years should keep the last predictor value available, and the console should say once per station where this starts. Other forecast years must keep their present values.

From IFIRST to NLAST, the loop in five_year_predictor fills WORK(NPRED, IYR) with window_mean(s, IYEAR - 5, 5) and copies that value into X for years that are present. window_mean passes the five slots to GETMN, and GETMN stops the run when it finds no value to use. five_year_drop does not prevent this. It only guarantees at least three present years before each year up to ILAST + 1, whereas NLAST is ILAST + NYWOLB - 1. With a large enough NYWOLB, the window moves past the last observation and is empty.

Suppose ILAST is 1990, NYWOLB is 7 and the last five present years, 1986 to 1990, hold 10, 12, 11, 9 and 13. NLAST is then 1996. For 1995 the window covers 1990 to 1994 and its mean is 13. For 1996 the window covers 1991 to 1995, which has no present value, so today GETMN stops the run. With the new behaviour 1996 keeps 13, and one console message names 1996. If NYWOLB is 5, NLAST is 1994, the last window covers 1989 to 1993, and its mean is 11 both before and after, with no message.

I could instead return false, as the function does for a dropped predictor. That would remove the predictor from every origin because of one distant forecast year, even though the series supports it well up to ILAST + 1. I could also shorten the forecast period, but then WOLBS records the user asked for would be missing. Keeping the last mean is the smallest assumption: once the observations end, the predictor stays at the level it last had. Because this is an assumption, the console should mention it, in the same style as the existing REGRES messages. One message with the first affected year is enough, since a line per year would only repeat it.

The emptiness test belongs before the call to window_mean, because GETMN does not return when it has no values. A small helper next to window_mean can ask s.years.present for each year of the window; years outside the series count as missing there, which is what I need past the end of the data. The held value starts as AVG, but that is only a starting value: as long as IFIRST is not beyond ILAST + 1, the first window has at least three present years and replaces it. A present year that follows a long gap gets the held value in X as well, so X and WORK still agree for that year.

A test should pin down the 1996 case, with the held value and exactly one message. It should also cover a window with a single present year, which must still use that year's value without a message. A series with two consecutive empty windows should show that both years keep the same value and that only the first is named.

@@ -22,6 +22,15 @@
   return AVG;
 }
 
+// Whether any of the `n` years from `year` on has a value; without one,
+// window_mean stops the run.
+bool window_has_values(const Station& s, int year, int n) {
+  for (int IYEAR = year; IYEAR < year + n; ++IYEAR) {
+    if (s.years.present(IYEAR)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void reference_predictors(Station& s, int NPRED) {
@@ -41,7 +50,8 @@
 }
 
 // The five-year predictor: the mean of the present values of the five
-// years before each year.
+// years before each year. A forecast year with no present value among those
+// five keeps the last mean there was; the console names the first such year.
 bool five_year_predictor(Station& s, int NPRED) {
   records::Io& io = s.io;
   const std::optional<FiveYearDrop> drop =
@@ -70,9 +80,20 @@
   for (int IYEAR = s.NFIRST + 5; IYEAR <= s.IFIRST - 1; ++IYEAR) {
     if (s.years.present(IYEAR)) s.X(++NUM, NPRED) = window_mean(s, IYEAR - 5, 5);
   }
+  // The years up to ILAST+1 have passed the checks above; the later ones, up
+  // to NLAST, may lie more than five years after the last present value.
+  float held = AVG;
+  bool told = false;
   for (int IYEAR = s.IFIRST; IYEAR <= s.NLAST; ++IYEAR) {
     const int IYR = IYEAR - s.IFIRST + 2;
-    s.WORK(NPRED, IYR) = window_mean(s, IYEAR - 5, 5);
+    if (window_has_values(s, IYEAR - 5, 5)) {
+      held = window_mean(s, IYEAR - 5, 5);
+    } else if (!told) {
+      io.list({" (REGRES): 5-YR PREDICTOR HELD AT LAST MEAN: ", "NO VALUES IN PERIOD PRECEDING",
+               IYEAR});
+      told = true;
+    }
+    s.WORK(NPRED, IYR) = held;
     if (s.years.present(IYEAR)) s.X(++NUM, NPRED) = s.WORK(NPRED, IYR);
   }
   return true;
